An accumulation that takes more bytes than the device allows in one buffer can be rendered, but `readback_accum` cannot return it, because it needs a single staging buffer for the whole image. With a buffer limit of 268435456 bytes, an 8192x8192 image accumulates its samples and then has no way out. `readback_accum` should return such images too, with the same layout of width × height × 4 undivided floats, top row first. Images that fit in one buffer should be read as they are today. If even one row exceeds the limits, the error should say so.

`readback_accum` makes one staging buffer of `row_bytes * height_` bytes, copies the whole accumulation texture into it, maps it and packs the rows. The size of that buffer grows with the image area, and nothing compares it with what the device permits for a single buffer. The tracer accepts sides up to the device's 2D texture limit, which is a separate limit, so an image can be legal as a texture and still too large to read back.

The numbers show how far apart the two limits are. A texel of the accumulation is four floats, or 16 bytes, so an 8192-wide row takes 131072 bytes and 8192 rows take 1073741824 bytes. The default `max_buffer_size` in `gpu::Limits` is 268435456 bytes, a quarter of that, although 8192 is also the default texture limit. On such a device `create_buffer` should refuse the request, and the caller gets an error only after all the samples have been computed. The offscreen prism program calls `readback_accum` after rendering, so the work is lost at the last step.

Rejecting these sizes when the tracer is created would be the simplest response, but it would take away something that works. A tracer that only presents into a target never needs the staging buffer. The gap is in the readback, so I want to close it there.

The natural idea is to copy the texture in several strips. `copy_texture_to_buffer` takes the whole texture, though, and its `TexelCopyLayout` holds only a buffer offset and a row pitch, with no source origin or extent. I cannot widen that interface from here. What the layer does offer is a compute pass that reads a storage image and writes a storage buffer, and the accumulation already has the storage binding usage. A small shader can therefore copy a band of rows into a buffer, and `copy_buffer_to_buffer` can move that band to a mappable one.

I keep this shader as a string beside the helper that uses it. It is a dozen lines, no other code needs it, and its bindings can be read next to the layout they must match. It takes its local size from a define filled with `WORKGROUP`, so the host's group counts and the shader cannot drift apart. The rounding-up division that `render` writes out twice becomes a small function, `group_count`, because the band dispatch needs the same rule.

The band height comes from two limits, since the band is both a buffer and a storage binding. I take the smaller of `max_buffer_size` and `max_storage_buffer_binding_size`, divide it by the tight row size and cap the result at the image height. With the defaults the smaller one is 134217728 bytes. Divided by 131072 that gives 1024 rows, so the 8192x8192 image is read in 8 bands. The band and staging buffers are made once and reused for all of them.

An 8192x3000 image shows the uneven case. It needs 393216000 bytes in one buffer today, which is above 268435456. Under the new code it is read in bands of 1024, 1024 and 952 rows. The last band dispatches 1024 by 119 groups, copies only its own 952 rows and writes them after the first 2048 rows of the result.

The single-buffer path stays for everything that fits, and the comparison is strictly greater than. A 4096x4096 image needs exactly 268435456 bytes, which the limit permits, so it still uses the plain texture copy. The offscreen program and the tests that read small accumulations keep the path they have now, with no extra pipeline or dispatch.

There is a small corner between the two row sizes. The existing path pads each row to a multiple of 256 bytes, while the bands use tight rows because a storage buffer has no such pitch requirement. An image can therefore exceed the limit only through its padding and then fit in a single band. That is harmless, because the loop simply runs once.

If the limits are so low that not even one row fits, the division gives zero, and a loop with a step of zero would never finish. I return an error for that before any buffer is made, and it names the row size and the limit. Such a device is unlikely, but the check is one line and the alternative is a hang.

Ordering needs some care, because the bands share one uniform buffer and one staging buffer. The GPU layer promises that `write_buffer` takes effect after earlier submissions and before later ones, so each band's submission sees its own `first_row` and `rows`. `map_read` waits for the work that writes the staging buffer, and I copy the bytes out and unmap before the next band uses it. Samples submitted by earlier `render` calls finish before the first band reads them, since barriers between dispatches are automatic.

The pipeline, the layout and the buffers are local to the call. Keeping them on the tracer would need new members for a rare path that already waits for the GPU. The layer caches SPIR-V and pipelines by source and defines, so a second large readback probably avoids most of the compile cost. On the host, only one band is mapped at a time beside the full result vector.

The values should match the plain copy. The shader loads a texel as a `vec4` from an `rgba32f` image and stores it unchanged, without filtering or conversion, and image row 0 is the first row in both paths. The one thing I would not promise is the exact bit pattern of a NaN, which a driver may alter when it passes through a shader.

A test should use a device requested with a small `max_buffer_size`, so that a tiny image takes the banded path. With a limit of 4096 bytes, a 40x10 image has padded rows of 768 bytes and needs 7680 bytes in one buffer, which is too much. Its tight rows are 640 bytes, so the bands hold 6 and 4 rows. The floats should equal those read from the same scene and sample count on a device with ordinary limits, which pins the row order, the width and the short last band together. The caustic buffer must also fit in that limit, and a 16x16 map at 3072 bytes does.

@@ -6,9 +6,14 @@
  * accumulation, and draws the present pass from that same texture into the caller's target, all in
  * one submission. resize swaps in a new accumulation and must rebind, because both bind groups
  * hold the old view. readback_accum copies the accumulation into a mappable buffer and returns its
- * floats.
+ * floats; an image too large for one buffer is read in bands of rows by a small compute pass.
  */
 #include "tracer/tracer.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +24,36 @@
 namespace tracer {
 namespace {
 
-// render derives its workgroup counts from this value, so it must stay equal to the shader's local
-// size.
+// group_count derives workgroup counts from this value, so it must stay equal to the local size in
+// shaders/tracer.comp. READBACK_BAND receives it as a define.
 constexpr std::uint32_t WORKGROUP = 8;  // the shader's workgroup is 8 × 8 × 1
+
+// Workgroups needed to cover `pixels` along one axis, rounded up.
+constexpr std::uint32_t group_count(std::uint32_t pixels) { return (pixels + WORKGROUP - 1) / WORKGROUP; }
+
+// Copies band.rows rows of the accumulation, starting at band.first_row, into a tightly packed
+// buffer. It exists because copy_texture_to_buffer can only copy the whole texture.
+constexpr std::string_view READBACK_BAND = R"(#version 460
+layout(local_size_x = GROUP_SIZE, local_size_y = GROUP_SIZE) in;
+layout(set = 0, binding = 0, std140) uniform Band { uint first_row; uint rows; } band;
+layout(set = 0, binding = 1, rgba32f) uniform readonly image2D accum;
+layout(set = 0, binding = 2, std430) writeonly buffer Texels { vec4 texels[]; };
+void main() {
+  uvec2 p = gl_GlobalInvocationID.xy;
+  uint width = uint(imageSize(accum).x);
+  if (p.x >= width || p.y >= band.rows) return;
+  texels[p.y * width + p.x] = imageLoad(accum, ivec2(p.x, p.y + band.first_row));
+}
+)";
+
+// The uniform record of READBACK_BAND, padded to one 16-byte row.
+struct BandUniforms {
+  std::uint32_t first_row = 0;
+  std::uint32_t rows = 0;
+  std::uint32_t _p0 = 0;
+  std::uint32_t _p1 = 0;
+};
+static_assert(sizeof(BandUniforms) == 16);
 
 // Loads a shader's source text through resources::text and compiles it for one stage. If the
 // resource is missing, its error text is returned unchanged.
@@ -42,10 +74,78 @@
   return {};
 }
 
+// Reads an accumulation that does not fit in one buffer: band after band goes through a storage
+// buffer into a mappable one, and from there to its place in the width x height x 4 floats returned.
+std::expected<std::vector<float>, std::string> readback_bands(gpu::Device& device, gpu::Queue& queue,
+                                                              const gpu::TextureView& view, std::uint32_t width,
+                                                              std::uint32_t height) {
+  // A band is a whole buffer and a whole storage binding, so the smaller limit decides its height.
+  const gpu::Limits limits = device.limits();
+  const std::uint64_t max_band = std::min(limits.max_buffer_size, limits.max_storage_buffer_binding_size);
+  const std::uint64_t row_bytes = std::uint64_t{width} * 4 * sizeof(float);
+  const auto band_rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(max_band / row_bytes, height));
+  if (band_rows == 0) {
+    return std::unexpected(
+        fmt::format("readback: one row takes {} bytes, the device allows {} in a buffer", row_bytes, max_band));
+  }
+  auto uniforms = device.create_buffer(
+      {"readback-uniforms", sizeof(BandUniforms), gpu::BufferUsage::uniform | gpu::BufferUsage::copy_dst});
+  if (!uniforms) return std::unexpected(uniforms.error());
+  auto band = device.create_buffer(
+      {"readback-band", row_bytes * band_rows, gpu::BufferUsage::storage | gpu::BufferUsage::copy_src});
+  if (!band) return std::unexpected(band.error());
+  auto staging = device.create_buffer(
+      {"readback", row_bytes * band_rows, gpu::BufferUsage::map_read | gpu::BufferUsage::copy_dst});
+  if (!staging) return std::unexpected(staging.error());
+
+  using gpu::BindingType;
+  auto layout = device.create_bind_group_layout(
+      {"readback-bgl",
+       {{0, gpu::Stage::compute, BindingType::uniform_buffer},
+        {1, gpu::Stage::compute, BindingType::storage_texture, gpu::TextureFormat::rgba32_float},
+        {2, gpu::Stage::compute, BindingType::storage_buffer}}});
+  if (!layout) return std::unexpected(layout.error());
+  auto shader = device.create_shader_module(
+      {"readback-band.comp", gpu::Stage::compute, READBACK_BAND, {{"GROUP_SIZE", fmt::format("{}", WORKGROUP)}}});
+  if (!shader) return std::unexpected(shader.error());
+  auto pipeline = device.create_compute_pipeline({"readback-compute", {*layout}, *shader});
+  if (!pipeline) return std::unexpected(pipeline.error());
+  auto group = device.create_bind_group(
+      {"readback-bg", *layout, {{0, gpu::BufferBinding{*uniforms}}, {1, view}, {2, gpu::BufferBinding{*band}}}});
+  if (!group) return std::unexpected(group.error());
+
+  std::vector<float> out(std::size_t{width} * height * 4);
+  for (std::uint32_t first = 0; first < height; first += band_rows) {
+    // The last band may be shorter than the others.
+    const BandUniforms record{first, std::min(band_rows, height - first)};
+    const std::uint64_t bytes = row_bytes * record.rows;
+    if (auto w = queue.write_buffer(*uniforms, 0, std::as_bytes(std::span(&record, 1))); !w) {
+      return std::unexpected(w.error());
+    }
+    auto enc = device.create_command_encoder("readback-enc");
+    if (!enc) return std::unexpected(enc.error());
+    gpu::ComputePass pass = enc->begin_compute_pass("readback-band");
+    pass.set_pipeline(*pipeline);
+    pass.set_bind_group(0, *group);
+    pass.dispatch_workgroups(group_count(width), group_count(record.rows), 1);
+    pass.end();
+    enc->copy_buffer_to_buffer(*band, 0, *staging, 0, bytes);
+    auto commands = enc->finish();
+    if (!commands) return std::unexpected(commands.error());
+    if (auto s = queue.submit(*commands); !s) return std::unexpected(s.error());
+    auto mapped = staging->map_read();
+    if (!mapped) return std::unexpected(fmt::format("readback: {}", mapped.error()));
+    std::memcpy(out.data() + std::size_t{first} * width * 4, mapped->data(), bytes);
+    // The next band writes the same staging buffer, so it is unmapped before the loop continues.
+    staging->unmap();
+  }
+  return out;
+}
+
 }  // namespace
 
-// The texture needs storage binding for the compute and present bind groups, and copy source for
-// readback_accum. A failure in either step returns the device's error text.
+// The texture needs storage binding for the compute, present and banded readback bind groups, and
+// copy source for readback_accum. A failure in either step returns the device's error text.
 std::expected<Accum, std::string> make_accum(gpu::Device& device, std::uint32_t width, std::uint32_t height) {
   auto texture = device.create_texture({"accum", width, height, gpu::TextureFormat::rgba32_float,
                                         gpu::TextureUsage::storage_binding | gpu::TextureUsage::copy_src});
@@ -160,7 +260,7 @@
   pass.set_bind_group(0, compute_bg_);
   // Workgroup counts round up: a 1001x600 image gets 126x75 groups, which covers 1008x600
   // invocations.
-  pass.dispatch_workgroups((width_ + WORKGROUP - 1) / WORKGROUP, (height_ + WORKGROUP - 1) / WORKGROUP, 1);
+  pass.dispatch_workgroups(group_count(width_), group_count(height_), 1);
   pass.end();
   // This pass is recorded after the compute pass in the same encoder, so it reads this render's
   // accumulation.
@@ -202,6 +302,10 @@
   // Staging rows are row_bytes wide, as gemtracer::readback_row_bytes gives them. compact_rows
   // then packs them into the width x height x 4 floats returned.
   const std::uint64_t row_bytes = gemtracer::readback_row_bytes(width_);
+  // A legal texture size can need more bytes than one buffer may hold: 8192x8192 takes 1 GiB.
+  if (row_bytes * height_ > device.limits().max_buffer_size) {
+    return readback_bands(device, queue, accum_.view, width_, height_);
+  }
   auto staging = device.create_buffer(
       {"readback", row_bytes * height_, gpu::BufferUsage::map_read | gpu::BufferUsage::copy_dst});
   if (!staging) return std::unexpected(staging.error());
